The portal's GlobalShortcuts documentation lets an application bind shortcuts only once per session. We open one session at start and send every later set of shortcuts to it as well. A user who changes the hot key while Snipjar runs may therefore never get the new combination, although the grab returns a registration. A changed set of shortcuts should reach the desktop without a restart. The old shortcuts should stay until the portal is ready for the new ones. A portal that refuses or does not answer must not block later changes.

The constructor calls CreateSession once, and `sessionCreated` stores the resulting handle in `session`. After that, the deferred function in `bindLater` sends BindShortcuts with that same `session` whenever the wanted triggers differ from `boundTriggers`. The first call is what the portal expects. The GlobalShortcuts documentation says that an application may attempt to bind the shortcuts of a session only once, so each later call on that session goes against it.

The failure is quiet from the application's side. `boundTriggers` takes the new list before the request goes out, so the same combination is not asked for again, whatever the portal does with the call. Whether the portal rejects the second call, ignores it or accepts it depends on its version and on the desktop behind it, so I do not want to rely on any of these.

Here is an example with present values. The user has `CTRL+ALT+v`, which is registration 1, and BindShortcuts for `hot-key-CTRL+ALT+v` goes to the first session. The user then picks `CTRL+ALT+b`, which becomes registration 2, and registration 1 is let go. The triggers are now `CTRL+ALT+b` alone, they differ from `boundTriggers`, and a second BindShortcuts goes to the session that has already used up its only one.

The remedy is to give each changed set a session of its own. The state I need is already there: a non-empty `boundTriggers` means that the open session has had its BindShortcuts. In that case the deferred function asks for another session instead of binding. When `boundTriggers` is empty, the session is fresh and the request goes out as it does today.

With the same example, the second run finds `boundTriggers` holding `CTRL+ALT+v`, so it calls CreateSession. `nextRegistration` is 3 by then, which gives the handle token `snipjar_session_3`. When the answer arrives, `sessionCreated` closes the first session, stores the new handle, clears `boundTriggers` and calls `bindLater`. That run sends BindShortcuts for `hot-key-CTRL+ALT+b` to a session that has not been bound before.

The token has to differ because the two sessions exist side by side for a moment, and the token is part of the session's object path. `nextRegistration` serves well as the distinguishing number: a replacement is only asked for after a grab, and each grab raises it. It is still 1 when the constructor's request goes out, because `grab` returns nothing before a session exists. The first token therefore stays `snipjar_session`, and I need no extra counter.

I considered closing the old session first and then asking for another under the same token. That leaves the user without any hot key if the second CreateSession fails, and it would make `grabsKeys()` false for a while unless the stale handle were kept. It also relies on the portal finishing Close before it handles CreateSession. Opening first and closing afterwards avoids these problems. The old session is closed before the new bind is sent, so the desktop does not see the same keys claimed by both.

`sessionCreated` has to tell the first session from a replacement. `grabsKeys()` is false before the first handle is stored, so it makes that distinction. Only the first session connects the Activated signal and calls `onGrabsKeysChanged`. The signal connection is made for the portal's object rather than for one session, so it serves later sessions too. The callback tells the application to make its grabs again, which would be wrong when the value of `grabsKeys()` has not changed and the registrations are still valid.

Further grabs can arrive while a replacement is on its way. If each of them asked for another session, the user could see several dialogs in a row. I keep `bindScheduled` true during the wait, so `bindLater` returns early. `sessionCreated` resets it and schedules one run, which reads the bindings as they are at that moment. If the user has gone back to `CTRL+ALT+v` by then, that combination is bound on the new session, because `boundTriggers` has been cleared.

Holding that flag creates a new risk: an answer that never comes would stop binding for good. A refusal is simple, since `sessionCreated` resets the flag before it looks at the response and leaves the old session in place. For silence, a timer of 10000 milliseconds resets the flag if `session` is still the one that was to be replaced. Opening a session should not involve a dialog, so that is generous. In neither case do I retry automatically, because a broken portal would then be asked over and over. The next grab tries again, since `boundTriggers` still holds the old set.

The timer is deliberately simple. If one attempt is refused and another starts within the same ten seconds, the first timer may release the second wait early. The cost is at most one superfluous session, and `sessionCreated` closes the previous one whenever another arrives. A late answer after the timeout is handled the same way. I also skip the close when the portal returns the handle that is already open, because closing it would end the session just received.

A press that the old session sent shortly before it closed can still arrive after the switch. `activated` already compares the sender with `session` and returns when they differ, so this needs only a comment. `ungrab` also stays as it is: it erases the registration and sends nothing. A shortcut that was let go therefore remains with the desktop until the next session replaces the current one, and I want to state that there.

I leave a refused BindShortcuts alone. It would be possible to forget `boundTriggers` on refusal so that the same combination is asked for again, but then merely probing some other combination could bring back a dialog that the user has just dismissed. For readability I move the construction of the shortcut list into a helper beside `shortcutId`. The translated description is still produced by `tr` inside the class, so its translation context does not change.

A test should use a fake portal on a private bus that records the session of each BindShortcuts call. Changing from `CTRL+ALT+v` to `CTRL+ALT+b` should give two sessions with one bind each, a Close for the first, and no second call of `onGrabsKeysChanged`. A press from the new session should run the new callback, and one from the old session should run none. Another case should refuse the second CreateSession and check that the first session stays open and that a later grab asks again. A grab that is let go at once should still lead to no new session.

@@ -43,6 +43,32 @@
 // desktop knows it again: "hot-key-CTRL+ALT+v".
 QString shortcutId(const QString& trigger) {
     return QStringLiteral("hot-key-") + trigger;
+}
+
+// How long the portal may take to open a session in place of the open one, in milliseconds. The
+// user is not asked about it, so a later answer is not waited for.
+constexpr int sessionTimeout = 10000;
+
+// The options of CreateSession. The token becomes part of the session's object path, so a session
+// opened while another is still open needs a token of its own. The number of the next registration
+// gives it one: a further session is only asked for after a further grab.
+QVariantMap sessionOptions(int nextRegistration) {
+    QString token = QStringLiteral("snipjar_session");
+    if (nextRegistration > 1) {
+        token += QStringLiteral("_%1").arg(nextRegistration);
+    }
+    return {{QStringLiteral("session_handle_token"), token}};
+}
+
+// The shortcuts as BindShortcuts takes them, one for each trigger.
+QList<PortalShortcut> portalShortcuts(const QStringList& triggers, const QString& description) {
+    QList<PortalShortcut> shortcuts;
+    for (const QString& trigger : triggers) {
+        shortcuts.append({shortcutId(trigger),
+                          {{QStringLiteral("description"), description},
+                           {QStringLiteral("preferred_trigger"), trigger}}});
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -56,8 +82,7 @@
             qCInfo(lcHotKey) << "The desktop portal offers no global shortcuts";
             return;
         }
-        request(QStringLiteral("CreateSession"), {},
-                {{QStringLiteral("session_handle_token"), QStringLiteral("snipjar_session")}},
+        request(QStringLiteral("CreateSession"), {}, sessionOptions(nextRegistration),
                 SLOT(sessionCreated(uint, QVariantMap)));
     });
 }
@@ -88,12 +113,28 @@
 }
 
 void PortalGlobalHotKeys::sessionCreated(uint response, const QVariantMap& results) {
+    // Whatever the answer is, bindLater() need not wait for it any more. Without a new session the
+    // open one stays as it is, and the next grab asks again.
+    bindScheduled = false;
     const QString handle = results.value(QStringLiteral("session_handle")).toString();
     if (response != 0 || handle.isEmpty()) {
         qCInfo(lcHotKey) << "The desktop portal opened no shortcut session; answer" << response;
         return;
     }
-    session = QDBusObjectPath(handle);
+    const QDBusObjectPath opened(handle);
+    if (grabsKeys()) {
+        // A session in place of the open one. The old one ends before the new one binds, so that
+        // no combination is claimed by both. The registrations stay valid: nothing changes for
+        // the application, and the Activated signal is connected already.
+        if (opened != session) {
+            DesktopPortal::closeSession(bus, session.path());
+        }
+        session = opened;
+        boundTriggers.clear();
+        bindLater();
+        return;
+    }
+    session = opened;
     bus.connect(DesktopPortal::service, DesktopPortal::path, shortcutsInterface, QStringLiteral("Activated"),
                 this, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     qCInfo(lcHotKey) << "Global shortcuts come from the desktop portal";
@@ -115,12 +156,14 @@
 }
 
 void PortalGlobalHotKeys::ungrab(int registration) {
+    // The desktop keeps the shortcut until a session with other shortcuts replaces this one.
     bindings.erase(registration);
 }
 
 void PortalGlobalHotKeys::bindLater() {
     // A grab that is let go at once (a probe of whether a combination is free) never reaches the
-    // portal, whose answer may be a dialog for the user.
+    // portal, whose answer may be a dialog for the user. While a new session is awaited, binding
+    // counts as scheduled too: sessionCreated() binds all that is grabbed by then.
     if (bindScheduled) {
         return;
     }
@@ -137,13 +180,23 @@
         if (!grabsKeys() || triggers.isEmpty() || triggers == boundTriggers) {
             return;
         }
+        if (!boundTriggers.isEmpty()) {
+            // The portal binds the shortcuts of a session only once, so other shortcuts need a
+            // new session. The open one serves until the new one is there.
+            bindScheduled = true;
+            request(QStringLiteral("CreateSession"), {}, sessionOptions(nextRegistration),
+                    SLOT(sessionCreated(uint, QVariantMap)));
+            // Without an answer, later grabs must still be able to ask again.
+            QTimer::singleShot(sessionTimeout, this, [this, replaced = session] {
+                if (bindScheduled && session == replaced) {
+                    qCWarning(lcHotKey) << "The desktop portal did not answer the call for a new session";
+                    bindScheduled = false;
+                }
+            });
+            return;
+        }
         boundTriggers = triggers;
-        QList<PortalShortcut> shortcuts;
-        for (const QString& trigger : std::as_const(triggers)) {
-            shortcuts.append({shortcutId(trigger),
-                              {{QStringLiteral("description"), tr("Open the Snipjar panel")},
-                               {QStringLiteral("preferred_trigger"), trigger}}});
-        }
+        const QList<PortalShortcut> shortcuts = portalShortcuts(triggers, tr("Open the Snipjar panel"));
         request(QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(session), QVariant::fromValue(shortcuts), QString()}, {},
                 SLOT(bound(uint, QVariantMap)));
@@ -166,6 +219,7 @@
 
 void PortalGlobalHotKeys::activated(const QDBusObjectPath& from, const QString& shortcut, qulonglong,
                                     const QVariantMap&) {
+    // A replaced session may have sent a press just before it was closed.
     if (from != session) {
         return;
     }
